Parts of the GTK window shell are harder to read than what they do. Answering a built-in page mixes deciding which page is meant with handing its bytes to GLib. Freeing a C++ value that GLib holds is written separately for page bytes and for posted tasks. Window creation has its own label check although the shell already has a lookup by label, and the restart code handles a raw path buffer inline. Please simplify these places so that each rule is stated once. Pages served, error texts, task order and restart behaviour must stay exactly as they are.

The code I want to simplify works correctly, so the need here is clarity and not a fault. Several functions combine the decision they exist for with the conversion between C++ values and the C interfaces of GLib and POSIX. Some of that conversion is written out twice, and a reader has to check both versions to see that they do the same thing.

The clearest case is `serve_builtin`. It reads the path and the URI, builds the expected prefix from `kBuiltinScheme` and `kBuiltinHost`, replaces a null URI with an empty string, compares, and only then asks `embedded_asset`. After the error branch it moves the bytes onto the heap, wraps them in a `GBytes` with a deleting lambda, makes a stream and drops its own reference to the `GBytes`. These are two separate jobs, and the function's real outline, which is to answer with the asset or with an error, is hard to see between them.

I move the first job into `requested_asset`, which returns the asset or nothing. The null checks and the prefix check become a single early return, so the substitute empty string is no longer needed. `g_str_has_prefix` compares the bytes from the start just as the present `compare` call does, and a null URI still yields no asset, because today the empty string never matches the non-empty prefix.

Two inputs show that the result is the same. For `orvex://app/index.html` the prefix is `orvex://app/`, so the present comparison gives 0 and `embedded_asset` is asked for the request's path, `/index.html`. With the new function the prefix test is true and the same path is looked up. For `orvex://other/index.html` the present comparison is non-zero, `asset` stays empty and the request ends with `G_IO_ERROR_NOT_FOUND` and the text "no such page in the shell". The new function returns `std::nullopt` there, and the same error branch runs.

The second job goes into `stream_of`, which takes the string by value and returns a stream that keeps the bytes alive. One detail needs care: `webkit_uri_scheme_request_finish` also needs the length, and the string is moved from when it is passed on. Today the size is read from the heap copy after the move. I therefore read `asset->bytes.size()` before the call and say so in a comment, since swapping those two lines would probably announce a length of 0. The `mime_type` member is not touched by the move, so it is still valid when the request is finished.

The duplicated rule is how GLib frees a C++ object that it holds as a `gpointer`. The page bytes use a lambda that casts to `std::string*` and deletes, while posted tasks use `free_posted`, which casts to `std::function<void()>*` and deletes. Only the type differs, so a small function template, `delete_boxed`, covers both. The remaining risk is naming the wrong type, so I keep the `new` expression and the `delete_boxed` instantiation in the same call or a line apart, where a mismatch is easy to notice.

I considered replacing the manual `g_bytes_unref` and `g_object_unref` calls with `g_autoptr`. That would shorten a few lines, but it brings a second ownership style into code that releases its references explicitly, and it does not remove the repeated delete functions. I keep the explicit calls, so `stream_of` still drops its reference to the `GBytes` once the stream holds its own.

In `create_window` the check for a taken label opens a scope, takes `mutex_` and counts the label in `windows_`. `find_window` promises the window with that label, or null when there is none, which is the same question. Calling it removes a lock scope and leaves the error text unchanged. The lock is not held when `find_window` is called, so taking `mutex_` inside it cannot deadlock. The stored pointers come from `std::make_shared`, so a null result can only mean that the label is free.

It is tempting to go further and merge the check with the insertion that follows, using `emplace`. That would construct a `GtkWebWindow` before knowing whether the label is free, and a rejected window would then be destroyed without ever having been built. The present order avoids this, and I keep it. The check and the insertion are separate lock scopes today as well, and the guard at the top of the function keeps creation on the UI thread, so no new gap opens between them.

The last place is `start_again`. It declares a `PATH_MAX` buffer, calls `readlink` on `/proc/self/exe`, tests the length and writes the terminator by hand before it gets to building the arguments. I put this into `own_executable`, which returns the path or an empty string. If `readlink` returns 16 for a path such as `/opt/shell/shell`, the present code writes the terminator at index 16, and the new code builds a string of those 16 characters. If it returns -1 or 0, the present code returns false, and the new code does the same because the string is empty.

The order inside `start_again` matters more than its length. `before_restart_` must still run before anything else, because the new process has to find the single-instance claim free. I leave that call first, so even a failed path lookup still happens after the claim is released, as it does now. An empty argument list still gets the executable's path as its first entry, and `posix_spawn` receives the same path through `c_str()`. `main.cpp` calls `start_again` without using its result, so its use is unaffected.

No signature in the header changes, and the new functions stay in the unnamed namespace. A test should pin down what must not move: a built-in page arrives with its full length and its MIME type, a foreign host under the built-in scheme gets the not-found error, a second window with a taken label fails with the present text, and posted tasks run in order and are destroyed after they have run. For a restart, the hook should be seen to run before the new process starts.

@@ -21,27 +21,43 @@
 
 namespace {
 
+// Frees a C++ value made with new that GLib holds as a bare pointer.
+template <typename T>
+void delete_boxed(gpointer boxed) {
+  delete static_cast<T*>(boxed);
+}
+
+// The asset a request asks for, or nothing.
+// orvex://app/index.html: only the shell's own host serves pages.
+std::optional<EmbeddedAsset> requested_asset(WebKitURISchemeRequest* request) {
+  const std::string prefix = std::string(kBuiltinScheme) + "://" + kBuiltinHost + "/";
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  if (uri == nullptr || path == nullptr || !g_str_has_prefix(uri, prefix.c_str())) return std::nullopt;
+  return embedded_asset(path);
+}
+
+// A new stream that keeps the bytes it reads from; the caller unrefs it.
+GInputStream* stream_of(std::string bytes) {
+  auto* boxed = new std::string(std::move(bytes));
+  GBytes* data = g_bytes_new_with_free_func(boxed->data(), boxed->size(), delete_boxed<std::string>, boxed);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+  g_bytes_unref(data);
+  return stream;
+}
+
 // The built-in pages, answered from the assets compiled into the program.
 void serve_builtin(WebKitURISchemeRequest* request, gpointer) {
-  const char* host_path = webkit_uri_scheme_request_get_path(request);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  // orvex://app/index.html: only the shell's own host serves pages.
-  const std::string prefix = std::string(kBuiltinScheme) + "://" + kBuiltinHost + "/";
-  const std::string full = uri != nullptr ? uri : "";
-  std::optional<EmbeddedAsset> asset;
-  if (full.compare(0, prefix.size(), prefix) == 0 && host_path != nullptr) asset = embedded_asset(host_path);
+  std::optional<EmbeddedAsset> asset = requested_asset(request);
   if (!asset) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page in the shell");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  auto* bytes = new std::string(std::move(asset->bytes));
-  GBytes* data = g_bytes_new_with_free_func(
-      bytes->data(), bytes->size(), [](gpointer owner) { delete static_cast<std::string*>(owner); }, bytes);
-  const auto size = static_cast<gint64>(bytes->size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  g_bytes_unref(data);
+  // The size is read before the bytes move into the stream.
+  const auto size = static_cast<gint64>(asset->bytes.size());
+  GInputStream* stream = stream_of(std::move(asset->bytes));
   webkit_uri_scheme_request_finish(request, stream, size, asset->mime_type.c_str());
   g_object_unref(stream);
 }
@@ -58,8 +74,12 @@
   return G_SOURCE_REMOVE;
 }
 
-void free_posted(gpointer data) {
-  delete static_cast<std::function<void()>*>(data);
+// The path of the running program; empty when the system does not tell it.
+std::string own_executable() {
+  char path[PATH_MAX];
+  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof path)) return {};
+  return std::string(path, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -84,11 +104,8 @@
 
 WindowCreateResult GtkWindowShell::create_window(const WindowOptions& options) {
   if (!on_ui_thread()) return {nullptr, "windows are built on the UI thread"};
-  {
-    std::lock_guard lock(mutex_);
-    if (windows_.count(options.label) != 0) {
-      return {nullptr, "a window with label `" + options.label + "` already exists"};
-    }
+  if (find_window(options.label) != nullptr) {
+    return {nullptr, "a window with label `" + options.label + "` already exists"};
   }
   auto window = std::make_shared<GtkWebWindow>(*this, options);
   {
@@ -128,7 +145,8 @@
 
 void GtkWindowShell::post_to_ui(std::function<void()> task) {
   // Idle sources of one priority run in the order they were added.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(task)), free_posted);
+  using Task = std::function<void()>;
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new Task(std::move(task)), delete_boxed<Task>);
 }
 
 bool GtkWindowShell::on_ui_thread() const {
@@ -157,17 +175,15 @@
   // The new process must find the claim free, or it would hand its launch
   // to this one, which is on its way out.
   if (before_restart_) before_restart_();
-  char path[PATH_MAX];
-  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return false;
-  path[length] = '\0';
+  const std::string path = own_executable();
+  if (path.empty()) return false;
   std::vector<std::string> argv = argv_;
   if (argv.empty()) argv.emplace_back(path);
   std::vector<char*> pointers;
   for (auto& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   pid_t pid = 0;
-  return posix_spawn(&pid, path, nullptr, nullptr, pointers.data(), environ) == 0;
+  return posix_spawn(&pid, path.c_str(), nullptr, nullptr, pointers.data(), environ) == 0;
 }
 
 void GtkWindowShell::exit(int code) {
